The tests for the second video stream's tab say little about whether working on that tab leaves the first stream alone. The value test compares six of the first stream's fields. The compressor test checks just the first stream's codec, and the options test sees no more than that the first stream has no options. If the tab dropped or altered options the first stream did have, these tests would still pass. Extend the value, compressor, options dialog and switch tests so that each one checks the first stream's fields, codec options and panel switches, with real options present in the first three.

The two video streams of a Windows Media setting keep parallel state. Each has its fields in the setting record, its options handle outside the record, and its switches in the panel list under its own group number. The most likely mistake in code for the second stream is to touch the first stream's copy of something. These tests should therefore be good at catching that mistake.

At present the protection is uneven. The value test copies the record into `first` and compares six fields at the end: codec, quality, key frame interval, key frame mode, data rate and limit unit. The compressor test ends by checking that `avi_fourcc` is still `MP42`. The options test ends by checking that `g_setting_avi1` is null. The closing checks of the switch test look at group 5's panels 21 and 18.

The handle is the weakest spot. `g_setting_avi1` is null while these tests run, and a null handle can't show that it has been freed. Suppose the compressor pop-up's routine disposed of both handles when the codec changes. In the compressor test, `g_setting_avi2` becomes null as expected, `g_setting_avi1` was null before and stays null, and the codec check passes. A user would lose the first stream's codec options without any test noticing.

The first need is a first stream that has options. I add a fixture helper, `give_first_stream_options`, which fills `g_setting_avi1` from a short text through `PtrToHand`. It asserts that the handle is null beforehand, so it can't leak one that is already there. The content matters as well as the presence, because a handle overwritten with the other stream's answer would still be non-null.

The second need is one comparison that several tests can share. Repeating the six field checks in four tests would be noisy, and the copies would drift apart. Instead, the fixture keeps a copy of the setting record, a copy of the panel list and the text of the first stream's options. `note_first_stream` takes these copies and `expect_first_stream_kept` compares the present state with them. The value test then gives up its local `first` and its six separate lines, and the same six comparisons move into the helper.

I considered comparing the whole record byte by byte. That can't work, because the second stream's fields sit in the same record and these tests change them deliberately. Comparing named fields also gives a readable failure. For the switches I compare the answers for group 5 and not the raw entries, since the list also holds group 7, which the switch test flips.

For those answers I use `panel_list_is_on` on both lists. It is documented to leave the list as it finds it and to treat a missing entry as off. That makes it suitable for the saved copy, and asking the live list the same way keeps the check free of side effects. The loop runs over panels 1 to 49, the usable range below `kPanelRecords`, so it doesn't depend on which panels the first stream's tab happens to have.

The timing of the copies needs care. `SetUp` takes them after the preset is open and `dispose_state` has run, so a test starts with a valid reference. A test that changes the first stream itself must take them again, otherwise its own preparation would look like damage. `give_first_stream_options` does this for the caller, and the switch test calls `note_first_stream` directly after setting group 5.

Ownership changes too. Today `dispose_state` frees only `g_setting_avi2`, which is enough while no test creates the other handle. Once tests fill `g_setting_avi1`, leaving it behind would leak it into the next test, where the options test expects null. `dispose_state` therefore frees both handles and clears both pointers, so calling it from `SetUp` and again from `TearDown` remains harmless.

In the compressor test I keep the existing sequence and add a second change of codec, from entry 1 back to entry 0, with options on both streams. With the faulty routine described above, the saved text is `first=1` and a newline, while the text after the click is `(none)`, so the comparison fails. With the behaviour we want, `g_setting_avi2` is null, `s2_fourcc` is entry 0's code and the first stream's text is the same as before.

The options test needs a way to read either handle, so its lambda's body becomes the fixture helper `options_of`, and `kept` simply calls it for `g_setting_avi2`. After the existing null check, the first stream gets options and the dialog opens twice more. The cancelled round should leave `motion_est=zero` and a newline on the second stream. For the accepted round I only require that the first stream is unchanged, because how a repeated answer combines with options already stored is a separate question. Finally, `responder_pending` must be 0, which shows that both dialogs really opened and took their answers.

The switch test has the same narrowness in another form. A title box on the quality or key frame panel that wrote to group 5 would not be seen by checks on panels 21 and 18. I go through the panels shown for `MP42`, skip those marked `always_on` because they have no box to click, and operate each remaining switch in both directions. Panel 21 must be among the shown panels, so the loop can't quietly do nothing.

The starting values in that loop decide whether it can find anything. Both groups begin in the state opposite to the one the click asks for. Take panel 4 being switched on: groups 5 and 7 both start at 0, and after the click group 7 must be 1 while group 5 must still be 0. If the click also reached group 5, its answer would become 1 and the comparison would fail with the panel number in the message. Had group 5 started at 1, the same fault would write the value already there and go unseen.

None of this asks for new behaviour from the window, and the existing expectations all stay, either where they are or inside the shared helper. What remains an inference is that the title boxes of the other switched panels answer a click as panel 21's does. The panel table describes the switch as a common feature of panels that aren't always on, so this is probably safe. The trace text names the panel and direction, so any exception would be easy to locate.

@@ -31,16 +31,20 @@
     open_on(1, "ASF Stream-56.6K");
     ASSERT_EQ(g_curr_setting.output_format(), 8);
     // Comes after open_on, so a handle left by opening the preset is dropped too and each test
-    // starts with no options for this stream.
+    // starts with no options for either stream.
     dispose_state();
+    note_first_stream();
   }
   void TearDown() override {
     dispose_state();
     SettingsWindow::TearDown();
   }
-  // Clearing the pointer after the free makes a second call harmless, which matters because both
+  // Frees the options of both streams, since a test may give the first stream some of its own.
+  // Clearing the pointers after the free makes a second call harmless, which matters because both
   // SetUp and TearDown call it.
   static void dispose_state() {
+    if (g_setting_avi1) DisposeHandle(g_setting_avi1);
+    g_setting_avi1 = nullptr;
     if (g_setting_avi2) DisposeHandle(g_setting_avi2);
     g_setting_avi2 = nullptr;
   }
@@ -75,6 +79,45 @@
     control_popup_get_item_text(win_set_panel_control(UInt8(panel), UInt8(item)), k, t);
     return t;
   }
+  // Handle data carries no terminator, so the length comes from GetHandleSize. The "(none)" text
+  // tells a null handle from an empty one.
+  static std::string options_of(Handle h) {
+    return h ? std::string(*h, size_t(GetHandleSize(h))) : "(none)";
+  }
+  // Records what belongs to the first stream, for expect_first_stream_kept to compare with. SetUp
+  // records the opened preset; a test that changes the first stream itself must record it again.
+  void note_first_stream() {
+    first_ = g_curr_setting;
+    first_switches_ = g_panel_list;
+    first_options_ = options_of(g_setting_avi1);
+  }
+  // A null handle can't show that it was freed, so a test that watches the first stream's options
+  // has to put some there.
+  void give_first_stream_options(const std::string& options) {
+    ASSERT_EQ(g_setting_avi1, nullptr);
+    ASSERT_EQ(PtrToHand(options.data(), &g_setting_avi1, long(options.size())), noErr);
+    note_first_stream();
+  }
+  // The first stream's fields, options and switches are as last recorded. `after` names the step
+  // in a failure's trace.
+  void expect_first_stream_kept(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g_curr_setting.avi_fourcc(), first_.avi_fourcc());
+    EXPECT_EQ(g_curr_setting.spatial_quality(), first_.spatial_quality());
+    EXPECT_EQ(g_curr_setting.keyframe_interval(), first_.keyframe_interval());
+    EXPECT_EQ(g_curr_setting.keyframe_mode(), first_.keyframe_mode());
+    EXPECT_EQ(g_curr_setting.video_data_rate(), first_.video_data_rate());
+    EXPECT_EQ(g_curr_setting.size_limit_unit(), first_.size_limit_unit());
+    EXPECT_EQ(options_of(g_setting_avi1), first_options_);
+    // panel_list_is_on makes no entry for a panel it doesn't find, so asking changes neither list.
+    for (int p = 1; p < kPanelRecords; ++p)
+      EXPECT_EQ(panel_list_is_on(g_panel_list, 5, UInt8(p)), panel_list_is_on(first_switches_, 5, UInt8(p)))
+          << "the first stream's switch of panel " << p;
+  }
+
+  setting_record first_ = g_curr_setting;
+  panel_list first_switches_ = g_panel_list;
+  std::string first_options_;
 };
 
 TEST_F(Stream2Panels, EachCompressorShowsThePanelsItTakes) {
@@ -112,9 +155,8 @@
   setting_set_enabled(7, 4, 1);
   setting_set_enabled(7, 9, 1);
   setting_set_enabled(7, 21, 1);
-  // A full copy taken before any write, for the comparison with the first stream's fields at the
-  // end.
-  const setting_record first = g_curr_setting;
+  // Also records the first stream before any write, for the comparison at the end.
+  give_first_stream_options("first=1\n");
   g_curr_setting.set_s2_fourcc(FOUR_CC("MP42"));
   g_curr_setting.set_s2_quality(768);
   g_curr_setting.set_s2_keyframe_mode(2);
@@ -169,13 +211,7 @@
   type_into(21, 1, "450");
   EXPECT_EQ(g_curr_setting.s2_limit(), 450u);
 
-  // The first stream's fields are left as they were.
-  EXPECT_EQ(g_curr_setting.avi_fourcc(), first.avi_fourcc());
-  EXPECT_EQ(g_curr_setting.spatial_quality(), first.spatial_quality());
-  EXPECT_EQ(g_curr_setting.keyframe_interval(), first.keyframe_interval());
-  EXPECT_EQ(g_curr_setting.keyframe_mode(), first.keyframe_mode());
-  EXPECT_EQ(g_curr_setting.video_data_rate(), first.video_data_rate());
-  EXPECT_EQ(g_curr_setting.size_limit_unit(), first.size_limit_unit());
+  expect_first_stream_kept("the second stream's values were changed");
 }
 
 TEST_F(Stream2Panels, ANewCompressorDropsTheOldOnesOptionsTheSameKeepsThem) {
@@ -191,6 +227,14 @@
   EXPECT_EQ(g_curr_setting.s2_fourcc(), g_avi_video_codecs.entries[1].fourcc);
   EXPECT_EQ(g_setting_avi2, nullptr) << "another compressor starts from its defaults";
   EXPECT_EQ(g_curr_setting.avi_fourcc(), FOUR_CC("MP42")) << "the first stream's compressor stays";
+
+  // Once more with options on both streams: only this stream's are dropped.
+  give_first_stream_options("first=1\n");
+  g_setting_avi2 = NewHandle(8);
+  click_panel(2, 1, 1);
+  EXPECT_EQ(g_curr_setting.s2_fourcc(), g_avi_video_codecs.entries[0].fourcc);
+  EXPECT_EQ(g_setting_avi2, nullptr);
+  expect_first_stream_kept("a new compressor with options on both streams");
 }
 
 TEST_F(Stream2Panels, TheCodecsOptionsDialogKeepsItsAnswerForThisStream) {
@@ -198,11 +242,7 @@
   if (!avi_codec_video_has_options(FOUR_CC("MP42"))) GTEST_SKIP() << "MP42 has no options here";
   show_tab();
   ASSERT_TRUE(shown().count(19));
-  // Handle data carries no terminator, so the length comes from GetHandleSize. The "(none)" text
-  // tells a null handle from an empty one.
-  auto kept = [] {
-    return g_setting_avi2 ? std::string(*g_setting_avi2, size_t(GetHandleSize(g_setting_avi2))) : "(none)";
-  };
+  auto kept = [] { return options_of(g_setting_avi2); };
   // The answer must be queued before the click that opens the dialog. A leading 0 cancels and 1
   // accepts. The cancel case runs first because it expects settings_modified still false, which
   // the accepted answer then sets.
@@ -215,6 +255,19 @@
   EXPECT_EQ(kept(), "motion_est=zero\n");
   EXPECT_TRUE(g_settings.settings_modified);
   EXPECT_EQ(g_setting_avi1, nullptr) << "the first stream's options are its own";
+  expect_first_stream_kept("an accepted dialog");
+
+  // The same dialog while the first stream has options too.
+  give_first_stream_options("first=1\n");
+  responder_script("options", "", responder_answer{0, "", {}});
+  click_panel(19, 1);
+  EXPECT_EQ(kept(), "motion_est=zero\n") << "cancelling keeps the earlier answer";
+  expect_first_stream_kept("a cancelled dialog with options on both streams");
+  responder_script("options", "", responder_answer{1, "", {"motion_est=zero"}});
+  click_panel(19, 1);
+  expect_first_stream_kept("an accepted dialog with options on both streams");
+  // An answer left over would mean that a click opened no dialog and the checks above saw nothing.
+  EXPECT_EQ(responder_pending(), 0u);
 }
 
 TEST_F(Stream2Panels, TheSwitchesAreTheSecondStreamsOwn) {
@@ -239,6 +292,30 @@
   EXPECT_TRUE(setting_enabled(5, 21)) << "the first stream's data rate switch stays on";
   EXPECT_FALSE(shown().count(18));
   EXPECT_TRUE(setting_enabled(5, 18)) << "the first stream's compression mode stays on";
+
+  // The same for each panel with a switch that this compressor shows, in both directions.
+  setting_set_enabled(7, 4, 1);
+  setting_set_enabled(7, 9, 1);
+  setting_set_enabled(7, 21, 1);
+  show_tab();
+  const std::set<SInt16> panels = shown();
+  ASSERT_TRUE(panels.count(21));
+  for (SInt16 p : panels) {
+    // An always-on panel has a static title and no box to click.
+    if (g_panels.panels[p].always_on) continue;
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "panel " << p << (on ? " on" : " off"));
+      // Both streams start from the state opposite to the one clicked for, so a click that reached
+      // the first stream's switch would change it.
+      setting_set_enabled(5, UInt8(p), !on);
+      setting_set_enabled(7, UInt8(p), !on);
+      note_first_stream();
+      show_tab();
+      click_panel(p, 0, SInt16(on));
+      EXPECT_EQ(setting_enabled(7, UInt8(p)), on);
+      expect_first_stream_kept("a click on the title box");
+    }
+  }
 }
 
 }  // namespace
